The link cache test loads the cache into a fresh `CConsoleData` and checks the result of that one load. `InitFileProfLnk` promises to rebuild the cache, yet a loader that merely appended to the old entries would still pass. Please cover loading again on the same instance. An unchanged table must give the same entries, without duplicates. After a file vanishes, a row changes its profile and another row starts following its folder, the cache must keep its old answers until the next load and match the table afterwards. `IsProfileInUse` depends on this. Keep the existing checks.

The present cache test calls `InitFileProfLnk(data)`, copies `data.m_links` into a local vector of path and id pairs, and compares that vector with three expected entries. The `data` object is a fixture member, so it is new for the test and `m_links` is empty when the load starts. The test therefore shows what a load puts into an empty cache. It does not show what a load does with entries that are already there.

That matters because the declared contract of `InitFileProfLnk` is that it rebuilds the cache and deletes the rows of paths that no longer exist. Suppose the function forgot to empty `m_links` first. The first load would still give `c:\data\keep\` with 2, `c:\data\keep\a.txt` with 3 and `e:\archive\` with 4, and the present comparison would pass. A second load would then leave six entries instead of three, and no check in this test would notice. Worse, a stale entry would keep `IsProfileInUse` answering true for a scan job that no longer has an explicit setting.

I want a separate test for this rather than more steps at the end of the existing one. The existing test already deals with a drive that is not ready, a path with an apostrophe and the log lines, and its log checks describe a single load. A second load there would write to the same log and make those checks harder to read. A separate test can use three plain rows on drive C: and change each of them in a different way.

Both tests need the cache as a vector of pairs, and the new one needs it three times. I move the copying loop into a fixture helper, `Cached()`, and give the vector type the short name `LinkRows`. The existing comparison then becomes one expression with the same three expected pairs in the same order, so it checks exactly what it checks today. Comparing whole vectors is also what catches duplicates, which `IsProfileInUse` alone could not do.

The new test stores `C:\Data\` with id 1, `C:\Data\Keep\` with id 2 and `C:\Data\Keep\a.txt` with id 3, all flagged 0. Before any load, `IsProfileInUse(data, 3)` must be false, because the cache is still empty although the row is in the table. After the first load the cache holds the three lowercased paths with ids 1, 2 and 3. A second load with nothing changed must give the same three entries, whereas an appending loader would give six.

Next I remove `a.txt` from the disk, set the flag of `C:\Data\` to 1 and move `C:\Data\Keep\` from id 2 to id 4. At that point the cache has not been reloaded, so id 3 is still in use and id 4 is not. These two checks pin down that the answer comes from the cache and not from a fresh query. After the third load the cache must be exactly `c:\data\keep\` with id 4, so ids 1, 2 and 3 are no longer in use and id 4 is.

The table needs its own checks after that load, because two rows leave the cache for different reasons. The row of `a.txt` must be deleted, so its count is "0". The row of `C:\Data\` now follows its folder, so it leaves the cache but its count stays "1". The row of `C:\Data\Keep\` stays in both places. I do not test a load from an empty table, because the contract does not say which result code that returns.

The removal of the file is asserted as well, since the rest of the test would mislead if `fs::remove` found nothing to delete. The updates go through `f.db`, which is a different connection from the one in `data`. That should work between loads, provided `InitFileProfLnk` leaves no recordset open, which it probably does not. The comment at the top of the file describes what the cache test shows, so it gains a sentence about reloading.

@@ -3,7 +3,8 @@
  * Each test clears FILES_PROFILES_LNK and fills it through AddRow before calling the code under
  * test. The cache test shows four things: loading drops rows whose path is gone, keeps rows on a
  * drive that is not ready, leaves rows flagged 1 in the table but out of the cache, and lowercases
- * the paths it caches.
+ * the paths it caches. The reload test shows that loading again replaces the cache instead of adding
+ * to it, and that changes to the table and the disk reach the cache only with that load.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         return f.db->Scalar("SELECT COUNT(*) FROM FILES_PROFILES_LNK WHERE PATH = '" + quoted + "'");
     }
 
+    // The cache as path and profile id pairs, in cache order, so a test can compare all of it.
+    using LinkRows = std::vector<std::pair<std::string, LONG>>;
+    LinkRows Cached() const {
+        LinkRows rows;
+        for (const CLinkEntry& e : data.m_links) rows.push_back({e.path, e.id});
+        return rows;
+    }
+
     kvtest::ConsoleFixture f;
     CConsoleData data;
 };
@@ -64,10 +73,7 @@
     // Of the six rows, the two missing C: paths are deleted from the table. The not-ready E: row
     // stays in both the table and the cache. The flag-1 row stays in the table only.
     ASSERT_EQ(InitFileProfLnk(data), S_OK);
-    std::vector<std::pair<std::string, LONG>> cache;
-    for (const CLinkEntry& e : data.m_links) cache.push_back({e.path, e.id});
-    EXPECT_EQ(cache, (std::vector<std::pair<std::string, LONG>>{
-                         {"c:\\data\\keep\\", 2}, {"c:\\data\\keep\\a.txt", 3}, {"e:\\archive\\", 4}}));
+    EXPECT_EQ(Cached(), (LinkRows{{"c:\\data\\keep\\", 2}, {"c:\\data\\keep\\a.txt", 3}, {"e:\\archive\\", 4}}));
     EXPECT_EQ(Count("C:\\Data\\Gone\\"), "0");
     EXPECT_EQ(Count("C:\\Data\\Keep\\Bob's gone.txt"), "0");
     EXPECT_EQ(Count("E:\\Archive\\"), "1");
@@ -83,6 +89,40 @@
     EXPECT_TRUE(IsProfileInUse(data, 4));
     EXPECT_TRUE(IsProfileInUse(data, 3));
     EXPECT_FALSE(IsProfileInUse(data, 1));
+}
+
+TEST_F(Links, ReloadReplacesTheCacheWithTheCurrentRows) {
+    const std::string file = f.root.DriveC() + "/Data/Keep/a.txt";
+    fs::create_directories(f.root.DriveC() + "/Data/Keep");
+    kvtest::WriteTextFile(file, "x");
+    f.db->Execute("DELETE FROM FILES_PROFILES_LNK");
+    AddRow(1, "C:\\Data\\", "0");
+    AddRow(2, "C:\\Data\\Keep\\", "0");
+    AddRow(3, "C:\\Data\\Keep\\a.txt", "0");
+    EXPECT_FALSE(IsProfileInUse(data, 3));  // in the table, but nothing is loaded yet
+
+    // Loading an unchanged table twice gives the same entries, not each of them twice.
+    const LinkRows loaded{{"c:\\data\\", 1}, {"c:\\data\\keep\\", 2}, {"c:\\data\\keep\\a.txt", 3}};
+    ASSERT_EQ(InitFileProfLnk(data), S_OK);
+    EXPECT_EQ(Cached(), loaded);
+    ASSERT_EQ(InitFileProfLnk(data), S_OK);
+    EXPECT_EQ(Cached(), loaded);
+
+    // One path vanishes, one row starts to follow its folder and one changes its profile. The
+    // cache keeps its old answers until the next load.
+    ASSERT_TRUE(fs::remove(file));
+    f.db->Execute("UPDATE FILES_PROFILES_LNK SET FLAG = 1 WHERE PATH = 'C:\\Data\\'");
+    f.db->Execute("UPDATE FILES_PROFILES_LNK SET PROFILE_ID = 4 WHERE PATH = 'C:\\Data\\Keep\\'");
+    EXPECT_TRUE(IsProfileInUse(data, 3));
+    EXPECT_FALSE(IsProfileInUse(data, 4));
+
+    ASSERT_EQ(InitFileProfLnk(data), S_OK);
+    EXPECT_EQ(Cached(), (LinkRows{{"c:\\data\\keep\\", 4}}));
+    for (LONG id : {1, 2, 3}) EXPECT_FALSE(IsProfileInUse(data, id)) << id;
+    EXPECT_TRUE(IsProfileInUse(data, 4));
+    EXPECT_EQ(Count("C:\\Data\\"), "1");
+    EXPECT_EQ(Count("C:\\Data\\Keep\\"), "1");
+    EXPECT_EQ(Count("C:\\Data\\Keep\\a.txt"), "0");
 }
 
 TEST_F(Links, ExceptionCountsLookStrictlyBelowTheFolder) {
